When a plug-in cannot take the word feed, readWordParameters gives the same message whatever the reason: it lacks "Words", "Next", "Word Gaps" or "Change Every". The user has to work out which of the four is at fault, and the message is misleading when "Words" exists but is not a text parameter. The message should go on to name each parameter that was not found, and say so when "Words" is there but does not take text. Keep the present wording as the start of the message, and keep the conditions for failure unchanged.

The check in readWordParameters joins five conditions into one: any of the four pointers words, next, gaps and every being null, or words->isText() being false. Whichever of them holds, error receives the same fixed sentence, which lists all four names joined by "or". The function knows exactly which lookup failed at that moment, but it drops that knowledge before it returns false.

The text case is the worse one. A plug-in may report all four parameters and still be refused because its "Words" is a slider or an option. The message then says that the plug-in lacks one of the four, which is not true, and someone looking through the parameter table finds every name in place. The comment above the check explains the real reason, that each word is sent as text, but that explanation never reaches the person who runs the render.

I want to keep the decision and the explanation in one place. A small helper, feedProblems, takes the four pointers and returns a list of what is wrong, and an empty list means that the feed can work. The function then fails exactly when the list is not empty. The alternative is to leave the condition as it is and build the details inside the failing branch, but then two sets of conditions have to agree, and a later change to one could produce a failure with no reason attached. A second helper, addProblem, only handles the comma between entries.

I keep the existing sentence word for word and put the list after a colon. Replacing it with a shorter message would read a little better, but a check or a script may already look for part of the present text, and the sentence still tells the user what the four parameters are for. The entries follow the order in which the sentence names the parameters, not the order of the plug-in's table, so the output is the same for two plug-ins with the same faults.

Take a table that holds only a text "Words" and "Next". Today error ends at "parameter the words are fed through", and the user has four candidates. With the change the same text continues with a colon and then "Word Gaps" not found, "Change Every" not found. Now take a table with all four names where "Words" is a standard parameter. Today the message is identical to the first case. With the change it ends in "Words" is not a text parameter, and nothing is reported as not found.

The entry says "not found" and not "missing" on purpose. findParameter tries an exact match first and then accepts a single match ignoring case, so it may also return null when two names differ from the wanted one only by case. Saying that the plug-in has no such parameter would be too strong there, whereas "not found" holds in both situations. I do not try to tell these two apart, because a table with such a pair is unlikely and the user can see it at once when given the name.

The null test on words has to come before the call to isText, which the else branch guarantees, so a missing "Words" gives one entry and not two. The other three pointers are tested independently, so an empty table gives four entries. When all four lookups succeed and "Words" takes text, the list is empty, error is not touched and the function goes on to fill out as before. The render job already stops when this function returns false, and since the signature stays the same, it needs no change.

A test should pin down the two examples above by looking for the names in error, and also check that the names of parameters that were found do not appear after the colon. A case with a non-text "Words" and no "Next" is worth adding, because it has both kinds of entry and shows the comma between them. The new code builds std::string values directly, so I include the string header here as well, and the comment at the top of the file should mention what the error now says.

@@ -3,11 +3,13 @@
  * settings leave them, and turns each word cue into parameter assignments. readWordParameters
  * comes first: it fills the WordParameters that preferLongSteps may change and cueValues reads.
  * Settings apply in order, so for any parameter the last assignment wins, and preferLongSteps puts
- * its value in front so that it never overrides one given later.
+ * its value in front so that it never overrides one given later. When the words cannot be fed, the
+ * error of readWordParameters names each parameter at fault and what is wrong with it.
  */
 #include "host/render/words/WordParameters.h"
 
 #include <cmath>
+#include <string>
 
 namespace render {
 namespace {
@@ -30,6 +32,28 @@
     return int(std::lround(value));
 }
 
+// Appends one problem to the list, after a comma unless it is the first.
+void addProblem(std::string& list, const std::string& problem) {
+    if (!list.empty()) list += ", ";
+    list += problem;
+}
+
+// Lists what keeps the words from being fed, e.g. `"Next" not found, "Word Gaps" not found`; empty
+// when all four parameters will do. A null pointer stands for a parameter that was not found.
+std::string feedProblems(const host::ParameterInfo* words, const host::ParameterInfo* next,
+                         const host::ParameterInfo* gaps, const host::ParameterInfo* every) {
+    std::string list;
+    // A "Words" of another kind is there, so it must not be reported as not found.
+    if (!words)
+        addProblem(list, "\"Words\" not found");
+    else if (!words->isText())
+        addProblem(list, "\"Words\" is not a text parameter");
+    if (!next) addProblem(list, "\"Next\" not found");
+    if (!gaps) addProblem(list, "\"Word Gaps\" not found");
+    if (!every) addProblem(list, "\"Change Every\" not found");
+    return list;
+}
+
 } // namespace
 
 bool readWordParameters(const ParameterTable& table,
@@ -40,9 +64,12 @@
     const host::ParameterInfo* gaps = findParameter(table, "Word Gaps");
     const host::ParameterInfo* every = findParameter(table, "Change Every");
     // Also fails when "Words" is not a text parameter, since each word is sent as text.
-    if (!words || !next || !gaps || !every || !words->isText()) {
+    const std::string problems = feedProblems(words, next, gaps, every);
+    if (!problems.empty()) {
+        // The general sentence comes first, then the parameters at fault in the same order.
         error = "the plug-in lacks the \"Words\", \"Next\", \"Word Gaps\" or \"Change Every\" "
-                "parameter the words are fed through";
+                "parameter the words are fed through: " +
+                problems;
         return false;
     }
     out.wordsIndex = words->index;
